A rule code that joins several statements with "+", such as "H301+H311", currently names nothing, not even the identical statement on a substance record. A rule written that way silently never applies, so a restriction can be missing from the card.

A combined rule code should name a statement that contains all of its parts, in any order. When restrictions are collected, it should also apply to a record that has those parts as separate statements, and each contributing statement should be listed as the record has it. Results for rule codes without "+" must stay as they are.

`RuleNames` splits only one of its two arguments. It cuts the statement at every "+" and hands each piece to `NamesPart`, but it passes the rule code along whole. This works for "H310", because one piece of "H300+H310" equals it. For a rule code that itself contains a "+", it cannot work: no piece of a split statement contains a "+", so the comparison in `NamesPart` is never true.

Take the rule code "H301+H311" and the statement "H301+H311". Today the loop compares "H301" with "H301+H311", then "H311" with "H301+H311", and returns false although the two strings are identical. A trailing "*" does not help, because the stem still contains the "+". `RestrictionOf` relies on the same answer, so `match.codes` stays empty for a rule whose only code is a combination. Combined codes are a legitimate form in the GHS files, so a rule author has good reason to expect one to work, and nothing signals that it does not.

The meaning I want is that a combined rule code asks for all of its parts. Treating the "+" as "any of these" would be pointless, since a rule already has a list of codes for alternatives. Comparing the two whole strings first would be the smallest fix, but it would miss "H311+H301" and also "H300+H301+H311", which contains both requested parts. Splitting both sides and requiring each rule part to be found handles these cases without a special path.

The splitting loop is then needed for both rule codes and statements, so I move it into a template, `AnyPart`, which takes a test and stops at the first part that passes. `HasPart` uses it to ask whether a statement contains something that one rule part names. `RuleNames` becomes the double negation: there is no rule part that the statement lacks. `NamesPart` keeps its comparison, so "*" belongs to the part it stands on, and "H301+H360*" asks for exactly "H301" and any form of "H360". Everything still works on views, so the reason for avoiding copies moves to `AnyPart` together with the loop.

`RuleNames` sees one statement at a time, and that is not enough for a whole record. A record can carry "H301" and "H311" as two entries, which says the same as the joined form; the present code already reads a combined statement as a set of parts. If `RestrictionOf` merely asked the new `RuleNames` about each hazard, the rule would apply or not depending on how the record happens to be written. So `RecordMeets` checks each rule part against all the hazards, and the parts may come from different statements.

In `RestrictionOf` I first gather in `met` the codes that the record as a whole satisfies, and then walk through the hazards. A hazard goes into `match.codes` when it has a part that one of the met codes names. Both steps are necessary: without the first, a record with only "H301" would be listed under "H301+H311". With hazards "H301", "H225" and "H311", and a rule whose only code is "H301+H311", `match.codes` is empty today and becomes "H301", "H311" afterwards. With "H301" and "H225" alone, it stays empty.

For a code without "+", the results are the same as before. `AnyPart` then visits exactly one rule part, so `RuleNames` reduces to the old question of whether some piece of the statement matches. In `RestrictionOf` such a code is met exactly when at least one hazard matches it, and the second step selects those same hazards. The outer loop still runs over the hazards, so the record's order is kept and a hazard is added once even if several codes name it. An empty hazard list meets no code, because `none_of` is true for an empty range and the first rule part therefore counts as missing.

The views in `met` point into `rule.codes`, which outlives them, since `met` lives only for one pass through the rules. Another caller passes `code + "*"` to `RuleNames`. If that code is ever a combination, the star applies to its last part and the call can now return true where it returned false. That follows from the requested meaning, but whether combinations reach that call still has to be checked.

Tests should pin down that "H301+H311" names itself, the reversed form and a longer combination containing both parts, but neither "H301" nor "H311" alone. For `RestrictionOf`, they should cover the parts in separate statements, one part missing, and a star on one part of a combination. A rule with both "H301" and "H301+H311" should still list "H301" once. The existing cases for single codes should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Matches the hazard statements of a substance against the pupils' rules and words the result.
- * RestrictionOf collects, per rule, the statements that RuleNames finds named by one of its codes;
+ * RestrictionOf collects, per rule, the statements that meet one of its codes, a combined code such
+ * as "H301+H311" also by several statements together;
  * RestrictionLine turns these matches into one line of text.
  */
 #include "safety/risu.h"
@@ -22,20 +23,43 @@
   return part == ruleCode;
 }
 
-}  // namespace
-
+// Whether the test holds for one of the parts that "+" joins in a rule code or a statement.
 // Views, not copies: every container's mark asks this of every rule.
-bool RuleNames(const std::string& ruleCode, const std::string& statement) {
-  const std::string_view whole(statement);
+template <typename Test>
+bool AnyPart(std::string_view joined, Test test) {
   std::size_t start = 0;
-  // A combined statement matches if one of its parts does, so the rule code "H310" names
-  // "H300+H310".
-  while (start <= whole.size()) {
-    auto end = std::min(whole.find('+', start), whole.size());
-    if (NamesPart(ruleCode, whole.substr(start, end - start))) return true;
+  while (start <= joined.size()) {
+    const auto end = std::min(joined.find('+', start), joined.size());
+    if (test(joined.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
+}
+
+// Whether the statement has a part that this one part of a rule code names.
+bool HasPart(std::string_view statement, std::string_view rulePart) {
+  return AnyPart(statement,
+                 [rulePart](std::string_view part) { return NamesPart(rulePart, part); });
+}
+
+// A combined rule code asks for all its parts. The record may have them in one statement or in
+// several: "H301" beside "H311" says the same as "H301+H311".
+bool RecordMeets(std::string_view ruleCode, const std::vector<std::string>& hazards) {
+  return !AnyPart(ruleCode, [&hazards](std::string_view rulePart) {
+    return std::none_of(hazards.begin(), hazards.end(), [rulePart](const std::string& hazard) {
+      return HasPart(hazard, rulePart);
+    });
+  });
+}
+
+}  // namespace
+
+bool RuleNames(const std::string& ruleCode, const std::string& statement) {
+  // A combined statement matches if one of its parts does, so the rule code "H310" names
+  // "H300+H310". A combined rule code needs all its parts in the statement, in any order.
+  return !AnyPart(ruleCode, [&statement](std::string_view rulePart) {
+    return !HasPart(statement, rulePart);
+  });
 }
 
 bool RisuRestriction::Has(RisuKind kind) const {
@@ -50,9 +74,17 @@
     // The match points to the rule in the caller's vector, which must stay alive and unchanged as
     // long as the restriction is used.
     RisuRestriction::Match match{&rule, {}};
+    // First the codes that the record as a whole meets, then the statements that contribute to
+    // them: a combined code lists each statement that has one of its parts.
+    std::vector<std::string_view> met;
+    for (const auto& code : rule.codes)
+      if (RecordMeets(code, hazards)) met.push_back(code);
     for (const auto& hazard : hazards)
-      if (std::any_of(rule.codes.begin(), rule.codes.end(),
-                      [&](const std::string& code) { return RuleNames(code, hazard); }))
+      if (std::any_of(met.begin(), met.end(), [&hazard](std::string_view code) {
+            return AnyPart(code, [&hazard](std::string_view rulePart) {
+              return HasPart(hazard, rulePart);
+            });
+          }))
         match.codes.push_back(hazard);
     // A rule enters only with at least one statement. Each statement is listed as the record has
     // it, "H360FD" and not "H360*", and once even if several codes of the rule name it.
